Loading a component library currently stalls the whole class registry. When a class is requested for the first time, its library is loaded while the registry's mutex is held. Until that finishes, any other thread that needs the registry has to wait, even for classes that are already available. The library's own start-up code also runs under that mutex. Other threads should be able to keep using the registry while a library loads. Result codes, warning texts and the last load error must stay as they are, and a failed load must still be retried on the next request.

GetClassObject does its lookup and its loading inside a single locked block. When an entry has no factory and its module is not yet in the modules map, the code calls library.Load, looks up DllGetClassObject and DllCanUnloadNow, and logs any failure, all before the lock_guard goes out of scope. The existing comment says so openly: the lock covers lookup and loading, and ends only before the factory is called.

That is expensive because the file has one mutex for all its tables. Loading a shared library means reading from disk, resolving its dependencies and running its static initialisers, which can take far longer than a map lookup. During all of that, a second thread that only wants an in-process class, whose factory is already in its entry, is stuck at the lock_guard.

There is also an ordering concern. Dynamic loaders usually have a lock of their own, and static initialisers may run while it is held. If one thread holds the registry mutex and waits for the loader, while another is inside the loader running an initialiser that registers a class, neither can continue. Taking the load out of the registry mutex removes this path from such a cycle, and I count that as a benefit beyond the shorter waits.

So I want three phases in GetClassObject. Under the lock it finds the entry and either copies the factory pointer, or copies the module's key, name and folder and checks whether the module is already loaded. With the lock released, it loads the library if that is needed. The lock is then taken again briefly to put the finished module into the map.

The values have to be copies, not a reference to the entry. Once the mutex is free, another thread may change or remove that entry, so the loading code must not look at it again. Even today the mutex is recursive, so an initialiser on the loading thread could re-register the class and change entry.module before the "has no DllGetClassObject" text is built from it. With a copied name, the message always refers to the library that was requested.

I split the loading into two pieces. Module::Open loads the library and finds the two exports, working only on its own Module object, which no other thread can reach yet. State::LoadModule calls it, records and logs a failure, and publishes a success. This makes the locking rule easy to check: Open needs no lock, and LoadModule must be called without one.

Two threads can now miss the map at the same moment and both load the same library. I accept that. The loader normally counts references to a library that is already mapped, so the second load should be cheap, and the initialisers should still run only once. DynamicLibrary probably relies on the platform loader in just this way, but that should be confirmed in its implementation.

At publishing time the first module wins. I use try_emplace because it guarantees that the unique_ptr is not moved from when the key already exists. The losing thread therefore still owns its spare Module, while the class object function comes from the module in the map. The spare is declared before the lock_guard, so it is destroyed after the mutex is released, and dropping its handle does not happen under the lock either.

The alternative would be a "loading" marker in the map plus a condition variable, so that later requesters wait for the first one. I decided against it. If a library's initialiser asks for a class of the same library, the thread would wait for itself. With independent loads, the nested request simply publishes first and the outer one finds the key taken. A marker would also need careful clean-up on failure, which the present approach avoids.

Failures keep their meaning. Take an entry with folder "/app" and module "scene", whose key is "/app|scene". If the file cannot be loaded, the present lines store the library's LastError text, log "cannot load component scene: " followed by that text, and return CO_E_DLLNOTFOUND. The new lines do the same, in the same order, except that the warning is now written after the mutex is released. Nothing enters the map, so the next request tries again.

If "scene" loads but lacks the export, both the present and the new code record "scene has no DllGetClassObject", log exactly that text and return CO_E_ERRORINDLL. The only difference inside Open is that DllCanUnloadNow is looked up after the check for DllGetClassObject instead of before it. That has no effect on the result, because the module is discarded in this case. A missing DllCanUnloadNow is still accepted, and the pointer then stays null.

The successful case shows the gain. Suppose thread one makes the first request for a class in "scene", and the library takes two seconds to initialise. Thread two then asks for an in-process class. With the present lines, thread two waits for roughly the rest of those two seconds. With the new lines, the mutex is held only for the lookup and the publishing step, so thread two gets its factory almost at once. Thread one still gets its class object from the same DllGetClassObject call.

A class may be revoked or replaced by an in-process one while its library is loading. The request then still completes with the library's class object, because the request was made while that entry was valid. This matches how a copied factory pointer already behaves when another thread revokes the class in the meantime. I don't repeat the lookup after the load, since that would add a loop for no clear benefit.

The existing registry tests read LastLoadError after a failed load, and that has to keep working, so the error is stored before the warning is logged. A new test could use a component whose initialiser waits on a signal, and check that an in-process lookup on another thread completes before the signal is given. A second one should request the same library from two threads at once and expect both to succeed. A third should check that a failed load is tried again on the next request. The comments about what the mutex covers change along with the code.

@@ -2,7 +2,8 @@
  * Maps class ids and ProgIDs to class factories and creates objects through them. A class either
  * has its factory in its entry or belongs to a component library named by a registry file; such a
  * library is loaded on the first request for one of its classes, and its DllGetClassObject
- * supplies the factory. One recursive mutex guards the tables. A lookup that misses reads the
+ * supplies the factory. One recursive mutex guards the tables; it is free while a library is being
+ * loaded, so other threads can use the registry meanwhile. A lookup that misses reads the
  * default registry folder, once, before giving up. The global creation and ProgID calls at the end
  * forward to the single ClassRegistry instance.
  */
@@ -81,6 +82,24 @@
     kt::DynamicLibrary library;
     GetClassObjectFn get_class_object = nullptr;
     CanUnloadNowFn can_unload_now = nullptr;
+
+    // Loads the library and finds its exports. This touches nothing but the Module itself, which
+    // no other thread knows yet, so it needs no lock. On failure *error says why.
+    HRESULT Open(const std::string& name, const std::filesystem::path& folder,
+                 std::string* error) {
+      if (!library.Load(name, folder)) {
+        *error = library.LastError();
+        return CO_E_DLLNOTFOUND;
+      }
+      get_class_object = library.Function<GetClassObjectFn>("DllGetClassObject");
+      if (get_class_object == nullptr) {
+        *error = name + " has no DllGetClassObject";
+        return CO_E_ERRORINDLL;
+      }
+      // May be null; FreeUnusedLibraries then keeps the library loaded.
+      can_unload_now = library.Function<CanUnloadNowFn>("DllCanUnloadNow");
+      return S_OK;
+    }
   };
   // A set factory marks an in-process class; otherwise module and folder say where to load it
   // from. The ProgIDs keep their original spelling, and the first one is what ProgIdFromClsid
@@ -98,7 +117,8 @@
   mutable std::recursive_mutex mutex;
   std::unordered_map<CLSID, Entry> classes;
   std::map<std::string, CLSID> prog_ids;                   // by lower-case ProgID
-  std::map<std::string, std::unique_ptr<Module>> modules;  // by folder + module name
+  // By folder + module name. Only modules that Module::Open has opened successfully are in here.
+  std::map<std::string, std::unique_ptr<Module>> modules;
   std::optional<std::filesystem::path> default_folder;
   bool default_folder_read = false;
   std::string last_error;
@@ -129,6 +149,34 @@
         entry.prog_ids.push_back(name);
       }
     }
+  }
+
+  // Loads a library that is not in the module map, enters it there and hands out its
+  // DllGetClassObject. The caller must not hold the mutex, because loading can take long and runs
+  // the library's static initialisers.
+  HRESULT LoadModule(const std::string& key, const std::string& name,
+                     const std::filesystem::path& folder, GetClassObjectFn* get) {
+    // Declared before the guard below, so a module that is not kept is unloaded after the mutex is
+    // free again.
+    auto module = std::make_unique<Module>();
+    std::string error;
+    const HRESULT hr = module->Open(name, folder, &error);
+    if (FAILED(hr)) {
+      // A failure leaves nothing in the map, and the next request tries again.
+      {
+        std::lock_guard lock(mutex);
+        last_error = error;
+      }
+      kt::Log(kt::LogLevel::kWarning, kLogCategory,
+              hr == CO_E_DLLNOTFOUND ? "cannot load component " + name + ": " + error : error);
+      return hr;
+    }
+    std::lock_guard lock(mutex);
+    // Another thread, or an initialiser of the library itself, may have entered the same library
+    // meanwhile. Then that module stays, and try_emplace leaves ours untouched.
+    const auto it = modules.try_emplace(key, std::move(module)).first;
+    *get = it->second->get_class_object;
+    return S_OK;
   }
 
   void ReadDefaultFolderOnce(ClassRegistry& registry) {
@@ -313,9 +361,13 @@
   *object = nullptr;
   ComPtr<IClassFactory> factory;
   GetClassObjectFn get = nullptr;
+  // Copied from the entry for the load, which happens when the entry may already have changed.
+  std::string key;
+  std::string module_name;
+  std::filesystem::path folder;
   {
-    // The lock covers lookup and loading but ends before the factory is called, so the class's own
-    // code doesn't run under it at that point. The copied factory pointer keeps the factory alive
+    // The lock covers only the lookup. Loading a library and calling the factory both run the
+    // class's own code, so they come after it. The copied factory pointer keeps the factory alive
     // if another thread revokes the class meanwhile.
     std::lock_guard lock(state_->mutex);
     auto it = state_->classes.find(clsid);
@@ -332,33 +384,19 @@
     } else {
       // Classes of one library share a Module: folder "/app" and module "scene" give the key
       // "/app|scene".
-      const std::string key = entry.folder.string() + "|" + entry.module;
+      key = entry.folder.string() + "|" + entry.module;
+      module_name = entry.module;
+      folder = entry.folder;
       auto mit = state_->modules.find(key);
-      if (mit == state_->modules.end()) {
-        // The module enters the map only after the load and the search for DllGetClassObject have
-        // succeeded. A failure therefore leaves nothing behind, and the next request tries again.
-        auto module = std::make_unique<State::Module>();
-        if (!module->library.Load(entry.module, entry.folder)) {
-          state_->last_error = module->library.LastError();
-          kt::Log(kt::LogLevel::kWarning, kLogCategory,
-                  "cannot load component " + entry.module + ": " + state_->last_error);
-          return CO_E_DLLNOTFOUND;
-        }
-        module->get_class_object = module->library.Function<GetClassObjectFn>("DllGetClassObject");
-        // May be null; FreeUnusedLibraries then keeps the library loaded.
-        module->can_unload_now = module->library.Function<CanUnloadNowFn>("DllCanUnloadNow");
-        if (module->get_class_object == nullptr) {
-          state_->last_error = entry.module + " has no DllGetClassObject";
-          kt::Log(kt::LogLevel::kWarning, kLogCategory, state_->last_error);
-          return CO_E_ERRORINDLL;
-        }
-        mit = state_->modules.emplace(key, std::move(module)).first;
-      }
-      get = mit->second->get_class_object;
-    }
-  }
-  // Here either factory or get is set, depending on the kind of class.
+      if (mit != state_->modules.end()) get = mit->second->get_class_object;
+    }
+  }
   if (factory) return factory->QueryInterface(iid, object);
+  // A library class whose library is not loaded yet has neither factory nor get.
+  if (get == nullptr) {
+    const HRESULT hr = state_->LoadModule(key, module_name, folder, &get);
+    if (FAILED(hr)) return hr;
+  }
   return get(clsid, iid, object);
 }
 
